The image step of a run calls the mapped measurement and the TIFF reader with arguments that do not match their declarations. Neither the normal build nor the benchmark variant without mapping can compile it, and nothing in this step provides the reader's working space. Bring the step in line with the shared way of measuring an image, so that both builds compile and the programs get their gray level from the same route as the other tools. The no-mapping and reference benchmark builds must keep their own ways of reading. Exit statuses stay the same, and a refused image must leave the caller's gray level untouched.

The image step goes through `read_and_measure`, which takes a bare `ImageStore` and an output `GrayLevel`. In the normal build it calls `measure_mapped(fd, store, status, level)` and, if that returns false, builds a `FileSource` and calls `load_tiff(source, store)`. The declarations of those functions ask for something else. `measure_mapped` takes a descriptor and an `ImageWorkspace` and returns an optional `Measurement`, while `load_tiff` wants a `ReaderWorkspace` between the source and the store. Neither call matches, so the normal build cannot compile this function.

The variant with `QOR4_NO_MAPPING` does not escape the problem. It sets `kMapRegularFiles` to false, but the condition is an ordinary `if`, so the compiler still checks the `measure_mapped` call to the right of `&&`. The `load_tiff` call below it is wrong in the same way. Only the branch under `QOR4_REFERENCE_READS` avoids both calls, because it uses `load_tiff_reference` and then `compute_gray_level`.

The smallest repair would be to add a `ReaderWorkspace` and fix both argument lists where they stand. I don't want that, because it keeps a private copy of a policy that the program already has in one place. `measure_image_file` maps a regular file, falls back to read(2) for a pipe, a device or a file that cannot be mapped, and returns the status together with the gray level. If this step calls it, the choice between mapping and reading is no longer spelled out twice, and the two descriptions cannot drift apart.

The two benchmark builds still need their own code here, since each exists to read the file differently. For `QOR4_NO_MAPPING` I construct a `FileSource` and pass it to `measure_tiff`, which loads the image and computes the level. For `QOR4_REFERENCE_READS` I keep `load_tiff_reference` with its present signature, because it is defined outside this code and must still link. That build only needs the store inside the workspace, and it computes the level itself when the status is `ReaderStatus::ok`.

I write `measure_open_image` as three alternative definitions rather than one body with conditional blocks inside. The nested directives make it hard to see what each build executes, and the reference branch shares only its last few lines with the others. With one complete definition per build, each can be read from top to bottom. The `#if`, `#elif` order also keeps today's precedence: if both macros are defined, the reference reader wins.

The storage has to change along with the calls. `measure_image` keeps a static `ImageStore`, and the shared functions need an `ImageWorkspace`, which holds that store plus the reader's directory buffer. I keep it static for the same reason: it starts zeroed and a run measures one image. The directory buffer is 65,535 entries of 12 bytes, or 786,420 bytes, and the store adds 409,600 bytes of pixels. Together that is more than a megabyte, which I would rather not put on the stack.

The result now comes back as a `Measurement` instead of a returned status and an output parameter. This creates one trap: copying `measurement.level` unconditionally would overwrite the caller's `level` with a default value when the image is refused. The present function only computes `level` after an ok status on its reading path, so I copy it only when `measurement.status` is `ReaderStatus::ok`. The exit status then comes from `exit_status_of_image`, which makes the same choice between `ok` and `image_refused` as the conditional expression it replaces.

The position of the close also matters. `measure_open_image` returns a finished level, so the sum is done before `sys::close(fd)` runs, as it is today. Nothing after the close reads the pixels. That is important for the mapped route, because `measure_image_file` leaves `workspace.store.pixels` empty afterwards and any later use of the rows would find nothing. A failed open still returns `image_unopenable` before any measurement starts.

Take an acceptable 2 by 2 image with pixels 10, 20, 30 and 40. With the present lines the normal build produces no answer, since it stops at the mismatched call. With the new lines `measurement.status` is `ok`, the pixel sum is 100 and the mean is 25, so `level` receives those values and the function returns `ExitStatus::ok`. The no-mapping build should reach the same numbers through `FileSource`.

Now take an image that the reader rejects as compressed. `measurement.status` is `ReaderStatus::compressed`, `exit_status_of_image` turns it into `ExitStatus::image_refused`, and `level` keeps whatever the caller had stored there. The reference build already behaves this way when `load_tiff_reference` returns that status: it skips `compute_gray_level` and the final conditional gives `image_refused`. The new lines therefore keep its outcome while bringing the other two builds to the same rule.

A test should call `measure_image` on a small valid file and check both the exit status and the mean, then on a refused file with `level` set to a recognisable value beforehand, to pin down that it survives. Feeding the valid image through a pipe path would probably cover the fallback only as far as the reader's seeks allow, so I would not expect success there. Compiling all three macro configurations is just as valuable, because the fault here is one that only a build of each variant reveals. The includes follow the same move: `image_measure.h` brings in the workspace and the measuring functions, so `mapped_source.h` and `tiff_reader.h` are not needed directly.

@@ -4,13 +4,14 @@
 #include <span>
 
 #include "byte_source.h"
-#include "mapped_source.h"
+#include "image_measure.h"
 #include "sys_io.h"
-#include "tiff_reader.h"
 
 namespace qor4 {
 
 #if defined(QOR4_REFERENCE_READS)
+// The reference build's own reader (bench/reference_reads.cpp). It fills the store directly and
+// is given none of the shared reader's working space.
 ReaderStatus load_tiff_reference(int fd, ImageStore& store);
 #endif
 
@@ -29,31 +30,38 @@
   }
 }
 
-// Runs the reader on the file open as `fd` and, when it accepts the image, measures it. Regular
-// files are mapped and measured in place; anything else, or a mapping that cannot be set up, is
-// read. (QOR4_NO_MAPPING: a benchmark variant that reads every file; QOR4_REFERENCE_READS: the
-// benchmarks' reference build, which reads the file its own way, bench/reference_reads.cpp.)
-ReaderStatus read_and_measure(int fd, ImageStore& store, GrayLevel& level) {
+// measure_open_image runs the reader on the file open as `fd` and, when it accepts the image,
+// measures it. The level is finished on return: the caller may close `fd` and must not count on
+// the rows in `workspace`. Each build has its own definition.
 #if defined(QOR4_REFERENCE_READS)
-  const ReaderStatus status = load_tiff_reference(fd, store);
+
+// The benchmarks' reference build: the file is read its own way, the sum is the shared one.
+Measurement measure_open_image(int fd, ImageWorkspace& workspace) {
+  Measurement measurement;
+  measurement.status = load_tiff_reference(fd, workspace.store);
+  if (measurement.status == ReaderStatus::ok) {
+    measurement.level = compute_gray_level(workspace.store);
+  }
+  return measurement;
+}
+
+#elif defined(QOR4_NO_MAPPING)
+
+// A benchmark variant that reads every file with read(2), regular files too.
+Measurement measure_open_image(int fd, ImageWorkspace& workspace) {
+  FileSource source(fd);
+  return measure_tiff(source, workspace);
+}
+
 #else
-#if defined(QOR4_NO_MAPPING)
-  constexpr bool kMapRegularFiles = false;
-#else
-  constexpr bool kMapRegularFiles = true;
+
+// The programs: regular files are mapped and measured in place; anything else, or a file that
+// cannot be mapped, is read.
+Measurement measure_open_image(int fd, ImageWorkspace& workspace) {
+  return measure_image_file(fd, workspace);
+}
+
 #endif
-  ReaderStatus status = ReaderStatus::ok;
-  if (kMapRegularFiles && measure_mapped(fd, store, status, level)) {
-    return status;
-  }
-  FileSource source(fd);
-  status = load_tiff(source, store);
-#endif
-  if (status == ReaderStatus::ok) {
-    level = compute_gray_level(store);
-  }
-  return status;
-}
 
 }  // namespace
 
@@ -84,15 +92,19 @@
 }
 
 ExitStatus measure_image(const RunPaths& paths, GrayLevel& level) {
-  // Zero at start; one image per run.
-  static ImageStore store;
+  // Zero at start; one image per run. Static: its buffers take more than a megabyte.
+  static ImageWorkspace workspace;
   const int fd = sys::open_for_reading(paths.imagefile);
   if (fd < 0) {
     return ExitStatus::image_unopenable;
   }
-  const ReaderStatus status = read_and_measure(fd, store, level);
+  const Measurement measurement = measure_open_image(fd, workspace);
   static_cast<void>(sys::close(fd));
-  return status == ReaderStatus::ok ? ExitStatus::ok : ExitStatus::image_refused;
+  // A refused image leaves the caller's level as it was.
+  if (measurement.status == ReaderStatus::ok) {
+    level = measurement.level;
+  }
+  return exit_status_of_image(measurement.status);
 }
 
 }  // namespace qor4
